When a lookup in the Unicode table tests finds nothing, the failure says little or is lost. Missing versions, scripts, categories and terms are dereferenced as null, a missing block start is read past the end of the table, and a block name that no longer exists can still satisfy an ordering check. The English fixture also carries on after its base setup fails, and does not say which language folder it could not use. Failures here should stop that one test and name the key, code point, block name or folder involved, with the lookup messages themselves tested.

These tests lean on lookups by key, and most of those lookups trust their result. `Versions.Names` starts with `*uc::findVersion("15.1")` and two more like it, `KeysOfRows` calls methods straight through `uc::findScript`, `uc::findCategory` and `uc::findTerm`, and the English tests do the same with scripts and a category. These functions return pointers, and an unknown key most likely gives null. A renamed or dropped row would then probably crash the test program, and the tests after it would never run.

`blockAt` looks as if it handles the problem, but it does not. It calls `EXPECT_NE(r, std::end(uc::blocks))`, which records a failure and continues, and the next statement is `return *r`. With a start that no block has, `r` is the end pointer, so the caller gets a reference to something past the table. The recorded failure is weak as well: it compares two pointers, so it can print addresses but not the code point that was wanted.

The lookup by name in `StockNamesSortUnderTheirScript` has a quieter fault. `keyOfName` returns an empty vector when no block carries the name. Vectors compare lexicographically, and an empty one is less than any non-empty one. So `EXPECT_LT(keyOfName("Arrows"), keyOfName("Basic Latin"))` holds even if no block is called "Arrows", and the check then proves nothing about the alphabet.

To put values on it, suppose the English name of that block changes to "Arrow symbols". Today the left side is an empty vector, the right side is a key of `uc::SORT_KEY_LEN` ranks, and the expectation passes. With the change, the left side throws a `std::runtime_error` whose text is `no block is named "Arrows"`, and the test fails with that text. The same rename on the "Cherokee" side already fails today, but only by showing an empty vector, which does not say what went wrong.

The fixture has two gaps. `CompletedData::SetUp()` uses a fatal assertion, and a fatal assertion in GoogleTest only returns from the function it stands in. `English::SetUp` therefore goes on to parse the language and run `uc::finishTranslation` over tables whose completion has just thrown. That may add noise or a crash on top of the real message, so I want to check `HasFatalFailure()` right after the base call and return.

The second gap is the language itself. `ASSERT_TRUE(loc::parseLang(...))` fails without naming the folder, although a wrong `GLYPHARY_LANGUAGES_DIR` is the most obvious cause. After that, `forceLoad()` returns nothing, so an unreadable dictionary passes unnoticed here and shows up later as a long list of untranslated rows. A load empties the dictionary and fills it again, so an empty `loc::dic` at that point is a clear sign of failure. I assert on its size before `finishTranslation` runs, because looking up a missing key adds an entry for it and would hide the emptiness.

For the lookups I choose exceptions over assertions. The `ASSERT_` macros need a function returning `void`, so they cannot sit inside a helper that returns a reference, and writing one before each use would lengthen these tests. GoogleTest catches an exception from a test body by default, reports its `what()` as a failure and moves on to the next test. `CompletedData` already relies on exceptions carrying the message of a failed start-up, so the idea is not foreign here.

The general helper is `found`, a template that takes the pointer and the key that was looked for. It throws `no row for "..."` on null and returns the reference otherwise. The key appears twice at a call such as `found(uc::findVersion("15.1"), "15.1")`, which is slightly clumsy. Passing the lookup function in would avoid that, but it would stop compiling as soon as one of those functions got an overload. Scripts are looked up most often, so they get a small wrapper, `scriptOf`, which takes the id once.

`found` is declared on `T*` and returns `T&`, so it keeps whatever constness the lookup has. Each call then works on the same object as before, and every expected value stays as it is. Only the path where nothing is found behaves differently.

`blockAt` keeps its search and turns the nonfatal expectation into a throw that writes the code point in the usual form. For `blockAt(0x0001)` the present lines record a failed comparison of two equal pointers and then dereference the end of the table. The new lines throw `no block starts at U+0001` before anything is dereferenced. The 40-byte buffer is large enough, since the fixed part has 21 characters and an `unsigned` printed in hex adds at most eight.

`nameAt` in `English.Names` repeats that same search and returns an empty string when it finds nothing. Building it on `blockAt` removes the second copy of the loop and makes a missing block distinguishable from a block with an empty name. The three names it is asked for are compared exactly as they are today.

The messages are the whole point, so they deserve a test of their own. I pass `found` a typed null pointer rather than an invented key, which keeps the test independent of what the real lookups return for unknown input. For blocks I use U+0001. The key of `uc::blocks[0]` is `Block.0000.Text`, so that block starts at U+0000, and U+0001 lies inside it rather than at a start. The test also checks that `blockAt(0x0000)` still returns that first row, so the successful path is covered beside the failing one.

One assumption still has to be checked against the language files. The "Arrows" comparison could in principle be passing today for the empty-vector reason. The block very probably has that name in English, as the other block names compared in `Names` are the standard ones. If it does not, the stricter lookup exposes a check that never worked, and the name in the test would have to be corrected.

Two limits are worth stating. If someone runs the program with GoogleTest's exception catching switched off, a failed lookup ends the process, but it does so with an exception that carries the message. `TearDown` still calls `fLang.unload()` after a failed setup, as it already does when `parseLang` fails. I leave that alone, since `unload` only drops the current mark and the translator. The new code needs `<cstdio>`, `<stdexcept>` and `<string>`, which I include directly instead of depending on other headers for them.

@@ -9,7 +9,10 @@
 #include "uc/uc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -83,13 +86,27 @@
     EXPECT_EQ(keyOf(key), std::vector<int16_t>(uc::SORT_KEY_LEN, 1)) << "at most 40 ranks";
 }
 
+// The row that a lookup by key gave. A null pointer throws, so that only the running test fails,
+// with the key in its message, and the other tests still run.
+template <class T> T& found(T* row, std::string_view key)
+{
+    if (!row)
+        throw std::runtime_error("no row for \"" + std::string(key) + "\"");
+    return *row;
+}
+
+const uc::Script& scriptOf(std::string_view id)
+{
+    return found(uc::findScript(id), id);
+}
+
 // Unicode versions get a v in techName while emoji versions keep their e. link() takes an optional
 // prefix, and its bare form finds the same version again. flexedName drops a trailing .0.
 TEST(Versions, Names)
 {
-    auto& v151 = *uc::findVersion("15.1");
-    auto& v150 = *uc::findVersion("15.0");
-    auto& e131 = *uc::findVersion("e13.1");
+    auto& v151 = found(uc::findVersion("15.1"), "15.1");
+    auto& v150 = found(uc::findVersion("15.0"), "15.0");
+    auto& e131 = found(uc::findVersion("e13.1"), "e13.1");
     EXPECT_EQ(v151.techName(), "v15.1");
     EXPECT_EQ(e131.techName(), "e13.1");
     EXPECT_EQ(v151.link(), u8"15.1");
@@ -118,22 +135,45 @@
     EXPECT_STREQ(buf, "Script.Zyyy.Name");
     uc::blocks[0].printfLocKeyN(buf, sizeof(buf), "Text");
     EXPECT_STREQ(buf, "Block.0000.Text");
-    uc::findScript("Latn")->printfLocKeyStockN(buf, sizeof(buf));
+    scriptOf("Latn").printfLocKeyStockN(buf, sizeof(buf));
     EXPECT_STREQ(buf, "Block.Stock.Latn");
-    uc::findCategory("Lu")->printfLocKeyN(buf, sizeof(buf), "Name");
+    found(uc::findCategory("Lu"), "Lu").printfLocKeyN(buf, sizeof(buf), "Name");
     EXPECT_STREQ(buf, "CharCat.Lu.Name");
     uc::bidiClassInfo[0].printfLocKeyN(buf, sizeof(buf), "Short");
     EXPECT_STREQ(buf, "Prop.Bidi.DIR.Short");
-    uc::findTerm("velmar")->printfLocKeyN(buf, sizeof(buf), "Name");
+    found(uc::findTerm("velmar"), "velmar").printfLocKeyN(buf, sizeof(buf), "Name");
     EXPECT_STREQ(buf, "Term.velmar.Name");
 }
 
+// The block that starts exactly at the code point; throws like found when there is none.
 const uc::Block& blockAt(char32_t start)
 {
     auto* r = std::find_if(std::begin(uc::blocks), std::end(uc::blocks),
                            [start](auto& b) { return b.startingCp == start; });
-    EXPECT_NE(r, std::end(uc::blocks));
+    if (r == std::end(uc::blocks)) {
+        char buf[40];
+        snprintf(buf, sizeof(buf), "no block starts at U+%04X", unsigned(start));
+        throw std::runtime_error(buf);
+    }
     return *r;
+}
+
+// The message is all that a failed lookup leaves behind, so it must name what was looked for.
+TEST(Lookup, MissingRowIsNamed)
+{
+    auto messageOf = [](auto lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing thrown");
+    };
+    const uc::Script* none = nullptr;
+    EXPECT_EQ(messageOf([none] { found(none, "Qqqq"); }), "no row for \"Qqqq\"");
+    // U+0001 lies inside the first block but does not start one.
+    EXPECT_EQ(messageOf([] { blockAt(0x0001); }), "no block starts at U+0001");
+    EXPECT_EQ(&blockAt(0x0000), &uc::blocks[0]);
 }
 
 // Dictionary and alphabet made for one test; finishTranslation runs on the real tables
@@ -153,9 +193,9 @@
     EXPECT_EQ(blockAt(0x0180).loc.name, u8"Latin ext. B");
     EXPECT_EQ(blockAt(0x0000).loc.name, u8"[Block.0000.Name]");
 
-    EXPECT_EQ(uc::findScript("Mero")->loc.description, u8"cursive text");
-    EXPECT_EQ(uc::findScript("Sogo")->loc.description, u8"Sogdian text");
-    EXPECT_EQ(uc::findScript("Latn")->loc.description, u8"[Script.Latn.Text]");
+    EXPECT_EQ(scriptOf("Mero").loc.description, u8"cursive text");
+    EXPECT_EQ(scriptOf("Sogo").loc.description, u8"Sogdian text");
+    EXPECT_EQ(scriptOf("Latn").loc.description, u8"[Script.Latn.Text]");
 }
 
 TEST(Translation, Ellipsis)
@@ -250,9 +290,14 @@
     void SetUp() override
     {
         CompletedData::SetUp();
-        ASSERT_TRUE(
-            loc::parseLang(fLang, std::filesystem::path(GLYPHARY_LANGUAGES_DIR) / "English"));
+        // A failed assertion there returns from that function only.
+        if (HasFatalFailure())
+            return;
+        auto folder = std::filesystem::path(GLYPHARY_LANGUAGES_DIR) / "English";
+        ASSERT_TRUE(loc::parseLang(fLang, folder)) << "no usable language in " << folder.string();
         fLang.forceLoad();
+        // Checked before finishTranslation, whose lookups add an entry for each missing key.
+        ASSERT_GT(loc::dic.size(), 0u) << "no texts loaded from " << folder.string();
         uc::finishTranslation(fLang.alphaSort, fLang.engTerms, fLang.ellipsis.blocks,
                               fLang.alphaFixup);
     }
@@ -345,23 +390,17 @@
 
 TEST_F(English, Names)
 {
-    auto nameAt = [](char32_t start) {
-        for (auto& b : uc::blocks) {
-            if (b.startingCp == start)
-                return std::string(str::asSv(b.loc.name));
-        }
-        return std::string();
-    };
+    auto nameAt = [](char32_t start) { return std::string(str::asSv(blockAt(start).loc.name)); };
     EXPECT_EQ(nameAt(0x0000), "Basic Latin");
     EXPECT_EQ(nameAt(0x0100), "Latin Extended-A");
     EXPECT_EQ(nameAt(0x20000), "CJK Unified Ideographs Extension B");
-    EXPECT_EQ(str::asSv(uc::findScript("Latn")->loc.name), "Latin");
-    EXPECT_EQ(str::asSv(uc::findCategory("Lu")->loc.name), "Letter/uppercase");
+    EXPECT_EQ(str::asSv(scriptOf("Latn").loc.name), "Latin");
+    EXPECT_EQ(str::asSv(found(uc::findCategory("Lu"), "Lu").loc.name), "Letter/uppercase");
 }
 
 TEST_F(English, StockNamesSortUnderTheirScript)
 {
-    auto& latin = *uc::findScript("Latn");
+    auto& latin = scriptOf("Latn");
     ASSERT_NE(latin.mainBlock, nullptr);
     for (auto& b : uc::blocks) {
         if (b.alphaKey.ecScript == uc::EcScript::Latn) {
@@ -377,7 +416,8 @@
             if (str::asSv(b.loc.name) == name)
                 return keyOf(b.loc.sortKey);
         }
-        return std::vector<int16_t>();
+        // An empty key would be less than every real one and satisfy the first check below.
+        throw std::runtime_error("no block is named \"" + std::string(name) + "\"");
     };
     EXPECT_LT(keyOfName("Arrows"), keyOfName("Basic Latin"));
     EXPECT_LT(keyOfName("Basic Latin"), keyOfName("Cherokee"));
@@ -410,7 +450,7 @@
     dl.firstInsc = text("Dating.StdComment.FirstInsc");
     for (int i = 1; i <= uc::DatingLoc::MAX_CENTURY; ++i)
         dl.centuries[i] = text(("Dating.Century." + std::to_string(i)).c_str());
-    auto& grek = *uc::findScript("Grek");
+    auto& grek = scriptOf("Grek");
     EXPECT_EQ(str::asSv(grek.dating.wikiText(dl, grek.loc.note)),
               "9th century BC (adapted from the Phoenician alphabet), 8th century BC (first "
               "inscriptions)");
